The tests for the shared save dialog say that each export asks before a file is replaced, yet no file stands under the chosen name when an export runs. An export that overwrote a file after its dialog was cancelled would pass. So would one that merely inherits the file extension an earlier command left in the dialog. The tests should show, for each export, that a cancelled dialog leaves the existing file untouched, that a confirmed one replaces it, that the extension is not a leftover, and that the question also comes after a cancelled estimate save.

EveryRoadTest promises more than it checks. The loop in AsksBeforeReplacingAFile queues a path, runs the road through GetParam().take, and expects one more file dialog with overwritePrompt set. That proves the dialog is told to ask. It does not prove anything about a file that is already there, because nothing in the loop puts a file under the typed name first, and the fixture gives each test a fresh folder.

The consequence is concrete. Take a road that runs the save dialog, ignores the result, and writes to the proposed name anyway. In the present loop the dialog is always confirmed, since the queued answer is always a FileAnswer with a path. The road's faulty behaviour on a cancelled dialog is never exercised, and the user's file would be lost without any check failing.

The second weakness is where the expected name comes from. The loop reads the extension out of dialogs.fileDialogs.last().defaultExt, so the expectation follows whatever the dialog happened to hold. The dialog is one object shared by all these commands and keeps its fields between runs, so an extension set by an earlier command is still there if the next one forgets to set its own.

As an example, suppose a road never assigns defaultExt, the dialog still holds "csv" from an earlier command, and the typed name is 出力. The dialog adds the leftover, the answer is 出力.csv, and the test reads the same "csv" to form its expectation. Both sides agree and the test passes, although the road has written a file under an extension it never chose.

The third gap concerns the run before the road. The estimate's save switches the dialog's own question off, and the test checks that with EXPECT_FALSE on the first record. But that save is confirmed, as the assertion on 見積.zk7 shows. FileDialog documents that every run ends asking again, and a cancelled run is the case where such a reset is easiest to miss, because an early return can skip it.

I want all the roads held to the same conditions, so the common steps belong in one place. A takeRoad member on EveryRoadTest queues the answer, runs the road, asserts that exactly one more dialog was shown, and expects overwritePrompt to be true. It counts from the number of dialogs already recorded, so the running counter in the loop has no further use, and the box texts stay in the failure message.

To expose a leftover extension, takeRoad writes "mae" into the shared dialog's defaultExt just before the road runs and expects the recorded value to differ from it. With the road from my example, the record would hold "mae" and EXPECT_NE would fail. A road that sets its own extension overwrites "mae" before the dialog runs and is unaffected. I do not plant overwritePrompt the same way, because its reset is promised at the end of each run and not at the start of a road.

An alternative is to store the expected extension beside each road's name. That would repeat the program's choices in the test and need upkeep whenever a format changes. Comparing with the dialog's filter is also possible, but a filter can hold several masks or a wildcard, so the rule would be less clear. The planted value asks only what matters here, namely whether the road sets the field itself.

For the file that already exists, I need its full name, and the extension differs between roads. The new test therefore runs the road once with 出力 and takes the path from main->SaveDialog().fileName. It then overwrites that file with a short known text, so that any later write by the road can be told apart from the text the test has put there.

The next run gets std::nullopt, which ScriptedDialogs treats as a cancelled dialog. This is how a refusal ends for the road: whoever says no to the replacement and gives up leaves the dialog without a chosen file. The test expects the content to equal formerContent() and the folder listing to be the same as before, so a road that writes to a neighbouring name is caught as well.

The last run confirms the same full path. It expects the dialog to answer that path unchanged, and the file no longer to contain the former text. I use contains and not a plain inequality because a road that appends to the old file would also produce different bytes. With the former text followed by exported rows, an inequality passes while contains reports the fault.

A second new test cancels the estimate's save and then takes the road. It first confirms that the cancelled run had the question off, since otherwise the test would say nothing about the reset, and then relies on takeRoad for the rest. Here, as in the replacement test, the estimate has not been saved before the road runs. The window's own description of its export commands speaks of posting pending edits and not of requiring a saved file, so this is probably fine for each road.

There are some details of failure handling to settle. takeRoad and putFormerFile use fatal assertions, and these only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a road that shows no dialog would let the test go on and judge a record from the earlier run. contentOf returns a value and therefore can only use EXPECT_TRUE on opening, which still reports a missing file as a failure.

The checks for the typed names stay as they are, including the name ending in a dot, since they cover which name is asked about. What the tests should pin down in addition is the effect on disk: cancelled means untouched, confirmed means replaced, for each of the roads the suite is instantiated with. That the program's roads already behave this way is my inference from the rule that FileDialog::execute is true only when a file was chosen, so running the suite remains the check on it.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
 
 // The forms the fixtures use: made for this program only when one of its own files names them.
 #include "ui_ZM50Mis.h"
@@ -59,6 +62,24 @@
         }
         return window;
     }
+
+    // What a file of the user's own holds; no road writes it.
+    static QByteArray formerContent() { return QByteArrayLiteral("a file the user already has"); }
+
+    // Makes the file of that path one of the user's own, whatever it held.
+    static void putFormerFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(formerContent()), formerContent().size());
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 // Presses the button of the next modal dialog of that class, and closes it should it stay.
@@ -78,7 +99,24 @@
     void (*take)(TFrmMain &main, TFrmMis &window);
 };
 
-class EveryRoadTest : public SaveDialogRoadsTest, public ::testing::WithParamInterface<Road> { };
+class EveryRoadTest : public SaveDialogRoadsTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Takes the road, its save dialog given that answer (none: cancelled). The dialog is shown
+    // once and asks before replacing; its extension is the road's own, not the one a road
+    // before it left in the shared dialog.
+    void takeRoad(TFrmMis &window, const std::optional<ui::ScriptedDialogs::FileAnswer> &answer)
+    {
+        const QString leftover = QStringLiteral("mae");
+        main->SaveDialog().defaultExt = leftover;
+        const qsizetype shown = dialogs.fileDialogs.size();
+        dialogs.fileAnswers.append(answer);
+        GetParam().take(*main, window);
+        ASSERT_EQ(dialogs.fileDialogs.size(), shown + 1)
+            << dialogs.boxTexts().join(u'|').toStdString();
+        EXPECT_TRUE(dialogs.fileDialogs.last().overwritePrompt);
+        EXPECT_NE(dialogs.fileDialogs.last().defaultExt, leftover);
+    }
+};
 
 // The estimate's 名前を付けて保存 turns the dialog's own question off (it asks itself, of the
 // name with its extension); the road after it asks all the same, and of the very file it
@@ -93,14 +131,10 @@
     EXPECT_FALSE(dialogs.fileDialogs[0].overwritePrompt);
     ASSERT_TRUE(QFileInfo::exists(files + QStringLiteral("見積.zk7")));
 
-    int shown = 1;
     for (const QString &typed : {QStringLiteral("出力"), QStringLiteral("末尾点.")}) {
         SCOPED_TRACE(typed.toStdString());
-        dialogs.fileAnswers.append(ui::ScriptedDialogs::FileAnswer {files + typed});
-        GetParam().take(*main, *window);
-        ASSERT_EQ(dialogs.fileDialogs.size(), ++shown)
-            << dialogs.boxTexts().join(u'|').toStdString();
-        EXPECT_TRUE(dialogs.fileDialogs.last().overwritePrompt);
+        ASSERT_NO_FATAL_FAILURE(
+            takeRoad(*window, ui::ScriptedDialogs::FileAnswer {files + typed}));
         // The dialog asks about the typed name, its extension added when the name has no dot;
         // that name is the one it answers, and the one written.
         QString extension = dialogs.fileDialogs.last().defaultExt;
@@ -117,6 +151,41 @@
     }
 }
 
+// A file of the chosen name is there already: the dialog cancelled leaves it as it was and
+// writes no other, the dialog confirmed replaces it whole.
+TEST_P(EveryRoadTest, ReplacesAFileOnlyWhenConfirmed)
+{
+    TFrmMis *window = estimateOnItsSummary();
+    // The first run tells the name with the road's extension.
+    ASSERT_NO_FATAL_FAILURE(
+        takeRoad(*window, ui::ScriptedDialogs::FileAnswer {files + QStringLiteral("出力")}));
+    const QString path = main->SaveDialog().fileName;
+    ASSERT_NO_FATAL_FAILURE(putFormerFile(path));
+    const QStringList present = QDir(files).entryList(QDir::Files);
+
+    ASSERT_NO_FATAL_FAILURE(takeRoad(*window, std::nullopt));
+    EXPECT_EQ(contentOf(path), formerContent());
+    EXPECT_EQ(QDir(files).entryList(QDir::Files), present);
+
+    ASSERT_NO_FATAL_FAILURE(takeRoad(*window, ui::ScriptedDialogs::FileAnswer {path}));
+    EXPECT_EQ(main->SaveDialog().fileName, path);
+    EXPECT_FALSE(contentOf(path).contains(formerContent()));
+}
+
+// The estimate's save turns the dialog's question off for its own run only, also when that
+// run is cancelled.
+TEST_P(EveryRoadTest, AsksAfterACancelledSave)
+{
+    TFrmMis *window = estimateOnItsSummary();
+    dialogs.fileAnswers.append(std::nullopt);
+    window->Item("SaveAs1")->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_FALSE(dialogs.fileDialogs[0].overwritePrompt);
+
+    ASSERT_NO_FATAL_FAILURE(
+        takeRoad(*window, ui::ScriptedDialogs::FileAnswer {files + QStringLiteral("出力")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, EveryRoadTest,
     ::testing::Values(Road {"CustomerExport",
